vexcore.h gives rules for file handles that apply to all four functions that open a file, but the file access tests try several of these rules with only one or two of them. A writer is held open only through DataFileWriteOpen, and folders, null names and empty names reach only some of the functions. A fault in one function could therefore pass unnoticed. Please have the tests for exclusive access, missing files, unusable names and closed handles cover each of the four functions, and have a failed check say which function failed. The existing checks must keep their strength.

The header describes the sharing rule in general terms: a handle that may write, or that denies sharing, excludes every other handle on the same file, while handles that only read share it. Four functions give out handles: DataFileOpen, DataFileReadOpen, DataFileWriteOpen and DataFileCreateOpen. The rule does not depend on which of them opened the file first, so the tests should not depend on that either.

Today the writer half of OnlyReadersShareAFile has one holder, DataFileWriteOpen, and one function that asks while it is held, DataFileReadOpen. There are three writing functions and four possible second callers, which makes twelve pairs, and this half tries one of them. If DataFileOpen or DataFileCreateOpen stopped excluding others once it held the file, these lines would still pass.

The same pattern shows in FoldersAndBadNamesAreNoDataFiles. A folder goes to DataFileReadOpen and DataFileOpen, a null name to DataFileOpen, an empty name to DataFileReadOpen, and a path through a missing folder to DataFileCreateOpen. That is five opens out of the sixteen that four functions and four unusable names allow. Nothing in the header suggests that the remaining eleven should behave differently.

The cause is that each check names its function by hand, so every further combination costs another line and is easy to leave out. I want a small table of the four functions that the tests can loop over. Each entry holds the function's name, the function itself and whether its handle may write. That last flag is enough to decide both sharing and creation, because the three writing functions are also the ones that create a missing file.

For the pointer type I use decltype(&DataFileOpen) rather than writing the signature out. VEXAPI expands to a stdcall attribute on 32-bit x86 and to nothing elsewhere, and decltype takes the right calling convention along. All four functions take an LPCSTR and return a HANDLE, so one type fits them all.

A parameterised gtest suite would be the obvious alternative. I decide against it because the sharing check needs two functions at once, and because only parts of these tests vary by function. Plain loops inside the existing fixture keep each rule in one test under its present name. SCOPED_TRACE, or the name streamed into the check, supplies what a loop would otherwise lose, namely which function failed.

For exclusive access, each writing function opens shared.dat in turn, and then all four functions try the same file, including the one that holds it. Every one of them must give INVALID_HANDLE_VALUE. DataFileExist must report false and DataFileDelete must fail while the writer is open, and DataFileExist must report true after it is closed. The present checks for DataFileWriteOpen are thus repeated for each holder.

A refused open must also leave the contents alone, which matters most for DataFileCreateOpen because it empties a file when it succeeds. Comparing against fixed initial contents would not work when DataFileCreateOpen is the holder, since it has emptied the file legitimately. So I start each round with an empty file and write four bytes, "mark", through the held handle. After the four refused opens the file must still read "mark". Starting empty also means that the expected text does not depend on what a holder does with old contents.

Take DataFileCreateOpen as the holder and DataFileOpen as the second caller. The present lines never make this pair, so a second handle handed out by mistake would go unseen. Under the new lines the second call must return INVALID_HANDLE_VALUE, and a wrong result is reported with both names: the holder from the trace and the other function from the message.

The reader half has a gap of its own. It closes reader and then second with nothing in between, so no check covers the moment when one of two readers has gone. An implementation that released the file at the first close would pass. Between the two closes I therefore ask each writing function again and expect a refusal. I also expect DataFileDelete to fail, because the header says that deletion fails while the file is open through this library, and the contents must still be "abc".

For missing files, the present lines create made.dat through DataFileWriteOpen alone. The loop gives the same missing name to all four functions. With DataFileCreateOpen the handle must be valid and the file must exist with empty contents, and with DataFileReadOpen the handle must be invalid and contents must give "<missing>". Each round removes the file through QFile::remove, so the next function really meets a missing name and the setup does not rest on DataFileDelete, which belongs to the library under test. The comment further up that announces the DataFileWriteOpen case has to shrink accordingly.

The closed-handle check also uses a single handle. I keep it and then open count.dat with each function, expecting the first close to succeed, the second to fail and the size to be 0. I add a read and a write through the closed handle, which must both move 0 bytes, since the header promises 0 on failure and treats a handle that is not open as refused. No other file is opened between the close and these calls in the loop, so the descriptor number cannot have been reused there by the test itself.

Some details need care so that no check gets weaker. The null and folder checks for DataFileExist and DataFileDelete stay where they exist today, next to the loop. The loops call DataFileClose even on an invalid handle in the missing-file case, which is harmless because the function simply returns 0 for it. The setup assertion for a writer stays an ASSERT_NE, because the refusals that follow would mean nothing without a held file.

There is one expectation that I leave out on purpose. The header states outright that existing contents stay for DataFileWriteOpen, but for DataFileOpen it only says that a missing file is created. I do not pin down what DataFileOpen does with existing contents here, because a test should rest on a stated rule. The rest follows from the header or extends a check that already holds for a sibling function, so the library itself should need no change.

@@ -35,6 +35,21 @@
     }
 
     QTemporaryDir dir_;
+};
+
+// The four functions that open a file. The rules of vexcore.h for handles apply to all of them, so
+// tests of such a rule run through this table.
+struct Opener {
+    const char* name; // tells in a failed check which function it was
+    decltype(&DataFileOpen) open;
+    bool writes; // the handle may write: it is not shared, and a missing file is created
+};
+
+const Opener openers[] = {
+    {"DataFileOpen", DataFileOpen, true},
+    {"DataFileReadOpen", DataFileReadOpen, false},
+    {"DataFileWriteOpen", DataFileWriteOpen, true},
+    {"DataFileCreateOpen", DataFileCreateOpen, true},
 };
 
 } // namespace
@@ -84,18 +99,22 @@
     DataFileClose(file);
     EXPECT_EQ(contents("keep.dat"), "XYcdef");
 
-    // CreateOpen empties an existing file to size 0. WriteOpen below creates a missing file,
-    // empty.
+    // CreateOpen empties an existing file to size 0.
     file = DataFileCreateOpen(name);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(DataFileSize(file), 0u);
     DataFileClose(file);
     EXPECT_EQ(contents("keep.dat"), "");
 
-    file = DataFileWriteOpen(path("made.dat"));
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    DataFileClose(file);
-    EXPECT_EQ(contents("made.dat"), "");
+    // Every function that writes creates a missing file, empty. ReadOpen leaves it missing.
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        file = opener.open(path("made.dat"));
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, opener.writes);
+        DataFileClose(file);
+        EXPECT_EQ(contents("made.dat"), opener.writes ? "" : "<missing>");
+        QFile::remove(dir_.filePath("made.dat")); // missing again for the next function
+    }
 }
 
 TEST_F(FileAccess, OnlyReadersShareAFile) {
@@ -111,17 +130,40 @@
     EXPECT_EQ(DataFileCreateOpen(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(contents("shared.dat"), "abc");
     DataFileClose(reader);
+    // The reader that is left still keeps out every function that writes, and the file is not
+    // deleted under it.
+    for (const Opener& opener : openers) {
+        if (opener.writes) {
+            EXPECT_EQ(opener.open(name), INVALID_HANDLE_VALUE) << opener.name;
+        }
+    }
+    EXPECT_FALSE(DataFileDelete(name));
+    EXPECT_EQ(contents("shared.dat"), "abc");
     DataFileClose(second);
 
-    const HANDLE writer = DataFileWriteOpen(name);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    // While a writer is open, a reader is refused, DataFileExist reports false, and delete fails.
-    // DataFileExist reports true again once the writer is closed.
-    EXPECT_EQ(DataFileReadOpen(name), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DataFileExist(name));
-    EXPECT_FALSE(DataFileDelete(name)); // open files are not deleted
-    DataFileClose(writer);
-    EXPECT_TRUE(DataFileExist(name));
+    // A handle that may write excludes every other handle, whichever function gave it and
+    // whichever function asks next, the same one included.
+    for (const Opener& holder : openers) {
+        if (!holder.writes) {
+            continue;
+        }
+        SCOPED_TRACE(holder.name);
+        write("shared.dat", "");
+        const HANDLE writer = holder.open(name);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        // The mark shows afterwards that no refused open has emptied the file.
+        EXPECT_EQ(__hwrite(writer, "mark", 4), 4);
+        for (const Opener& other : openers) {
+            EXPECT_EQ(other.open(name), INVALID_HANDLE_VALUE) << other.name;
+        }
+        // While a writer is open, DataFileExist reports false and delete fails. DataFileExist
+        // reports true again once the writer is closed.
+        EXPECT_FALSE(DataFileExist(name));
+        EXPECT_FALSE(DataFileDelete(name)); // open files are not deleted
+        EXPECT_EQ(contents("shared.dat"), "mark");
+        DataFileClose(writer);
+        EXPECT_TRUE(DataFileExist(name));
+    }
 }
 
 TEST_F(FileAccess, ReadOnlyFilesAreReadButNeverChanged) {
@@ -147,16 +189,18 @@
 TEST_F(FileAccess, FoldersAndBadNamesAreNoDataFiles) {
     // A folder is neither opened nor reported as existing, and null or empty names are refused.
     const QByteArray folder = QFile::encodeName(dir_.path());
-    EXPECT_EQ(DataFileReadOpen(folder), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(DataFileOpen(folder), INVALID_HANDLE_VALUE);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(opener.open(folder), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(opener.open(nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(opener.open(""), INVALID_HANDLE_VALUE);
+        // No function makes missing folders, so a path through a missing folder fails.
+        EXPECT_EQ(opener.open(path("no/such/folder.dat")), INVALID_HANDLE_VALUE);
+    }
     EXPECT_FALSE(DataFileExist(folder));
     EXPECT_FALSE(DataFileDelete(folder));
-    EXPECT_EQ(DataFileOpen(nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(DataFileReadOpen(""), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DataFileExist(nullptr));
     EXPECT_FALSE(DataFileDelete(nullptr));
-    // CreateOpen does not make missing folders, so a path through a missing folder fails.
-    EXPECT_EQ(DataFileCreateOpen(path("no/such/folder.dat")), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(FileAccess, InvalidHandlesAndCounts) {
@@ -177,4 +221,14 @@
     // Once closed, the handle also reports size 0.
     EXPECT_FALSE(DataFileClose(file)); // a closed handle is not closed again with success
     EXPECT_EQ(DataFileSize(file), 0u);
-}
+    // The same goes for a handle from each of the four functions, and no bytes move through it.
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const HANDLE closed = opener.open(path("count.dat"));
+        EXPECT_TRUE(DataFileClose(closed));
+        EXPECT_FALSE(DataFileClose(closed));
+        EXPECT_EQ(DataFileSize(closed), 0u);
+        EXPECT_EQ(__hread(closed, buffer, 4), 0);
+        EXPECT_EQ(__hwrite(closed, "abc", 3), 0);
+    }
+}
